Copying several directories in the copy dialog can stop halfway. If a later directory fails, the earlier ones are already saved, the dialog is already set to close, and `CopyDone` is never set. Repeating the copy then enters the earlier directories twice.

A copy should enter either all selected directories or none. After a failure the dialog should stay open for another try. When the insert adds no row, the user should be told that the copy failed, not that it succeeded. `CopyDone` should be true once the rows are saved, even if showing the success message fails.

`BtnSaveClick` walks the rows of `cdsTemp1` and treats each row as a complete job. It calls `BeginTrans`, reads a key with `GetMaxID`, fills three fields, calls `SaveInsertListData` and then `CommitTrans`. The `catch` block rolls back the current row and rethrows. That is right for a single directory, but the user presses Save once for the whole selection, and the transaction boundary does not match that.

Take a selection of two directories, A and B, with 40 as the highest `TV_ID` in the table, and suppose the insert for B fails. Under the present lines A gets key 41 and is committed, and `Close()` is requested straight away because that call stands inside the loop. Then B is rolled back and the error leaves the handler. `CopyDone = true` is never reached, so whoever reads that flag learns that no copy was made, although A is in the table.

The early `Close()` makes this worse. A close request takes effect once the handler has returned, so the dialog goes away after the error and the user has to start again. On the second attempt A is copied once more, this time with key 42, and B gets 43 if it now succeeds. The category then holds A twice, and no message has told the user why.

There is a quieter weakness in the same loop. `SaveInsertListData` reports through its last argument whether a row was inserted, with 1 meaning that it was. The present code stores that value in `inserted` and never looks at it. If the service answered with a good status but without a 1, the loop would commit, go on, and finally show "复制成功！". A copy that claims to be complete has to check that value.

The fix I want is one transaction around the whole selection. The data service describes a transaction as covering several calls that take effect together or not at all, so this is its intended use. The alternative is to keep a transaction per row and delete the earlier rows when a later one fails. That needs a list of the new keys and further statements, which can fail themselves, and for a moment other workstations would see directories that are about to vanish. Continuing past a failing row and reporting a partial result would leave the user to work out what is missing.

The existing reason for reading the key inside the transaction still holds. The key is read for every row after the previous insert, and the service holds the write lock from the start of the transaction, so another workstation cannot take the same number. In the example, the first try reads 41 for A and 42 for B and then rolls back both. The highest key is 40 again, and a second try that succeeds uses 41 and 42, with A present once.

The cost of a wider transaction is that the lock is held longer. To keep that time short, I read the directory names from `cdsTemp1` into a vector before the transaction starts, so that only key reads and inserts happen under the lock. Reading first also means that an error while reading the selection is raised before any database write. The helper that collects the names has to check `Active()` first, because moving the cursor of a closed dataset raises an error. An empty vector then covers both a closed dataset and one without rows.

There are now two ways to leave the loop early: an exception from `OleCheck`, and an insert that adds no row. A small guard class suits this better than a `try` block. Its constructor begins the transaction, its destructor rolls back whatever is still open, and `Commit` marks it closed only after `CommitTrans` has succeeded. A failing commit is therefore still followed by a rollback, as it is today. If `BeginTrans` itself fails, the constructor throws and the destructor does not run, so no rollback is attempted for a transaction that was never opened.

The case where `inserted` is not 1 needs its order chosen with care. Showing the message first would keep the database's write lock for as long as the user leaves the message open. So the guard also gets an explicit `Rollback`, which runs before the user is told that no directory was copied. The handler then returns without calling `Close()` and without setting `CopyDone`, and the dialog stays open for another attempt.

On the successful path, `Close()` moves behind the commit and is called once instead of once per row. I also set `CopyDone` before the success message. At present it is set after `OleCheck(Comcommon->Prompt(...))`, so a failure to show the message would hide a finished copy. The rows are committed at that point, and the flag should say so whatever happens to the message.

The chosen category is now read once, before the existence check, and the same value is written to `DocType` for every row. The text of the condition passed to `RecordExists` does not change. A selection without rows also keeps its present outcome: no transaction, no close request, `CopyDone` set and the success message shown. Whether that message fits an empty selection is a separate question that I leave alone. `CopyListName` is still set just before each directory's key is read.

A test should select two directories, make the second insert fail, and check that the table has neither of them, that `CopyDone` is still false and that no modal result is set. Repeating the copy without the fault should give exactly two new rows with consecutive keys. The ordinary case deserves a check too: both rows present in the chosen category, the dialog marked to close and `CopyDone` true. If the test can substitute the insert's result, an answer of 0 should produce the failure message and leave no rows.

@@ -1,4 +1,7 @@
 #include "module/documents/copy_list_form.h"
+
+#include <string>
+#include <vector>
 
 #include "module/documents/main_form.h"
 #include "module/framework/param_text.h"
@@ -18,6 +21,36 @@
 namespace labdocs {
 
 using rt::gbk::Trim;
+
+namespace {
+
+// The transaction around one copy: rolled back when it goes out of scope
+// without having been committed.
+class CopyTransaction {
+ public:
+  explicit CopyTransaction(rt::TDataService20& service) : service_(service) { OleCheck(service_.BeginTrans()); }
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+  ~CopyTransaction() {
+    if (open_) service_.RollbackTrans();
+  }
+
+  // A failing commit leaves the transaction to the destructor.
+  void Commit() {
+    OleCheck(service_.CommitTrans());
+    open_ = false;
+  }
+  void Rollback() {
+    open_ = false;
+    OleCheck(service_.RollbackTrans());
+  }
+
+ private:
+  rt::TDataService20& service_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 TfrmCopyList* frmCopyList = nullptr;
 
@@ -61,6 +94,17 @@
   return row.empty() ? std::string() : GetParamValue(key, row);
 }
 
+// The names of the selected directories, in row order; none when the dataset
+// holds no data.
+static std::vector<std::string> DirectoryNames(const TfrmCopyList& dialog, rt::TClientDataSet& selection) {
+  std::vector<std::string> names;
+  if (!selection.Active()) return names;
+  for (selection.First(); !selection.Eof(); selection.Next()) {
+    names.push_back(dialog.GetRowParam(selection, "DISP_名称"));
+  }
+  return names;
+}
+
 // ---- handlers ----
 
 void TfrmCopyList::FormShow(rt::TObject*) {
@@ -94,41 +138,46 @@
 
 void TfrmCopyList::BtnSaveClick(rt::TObject*) {
   // The target must be a node of the view tree, wherever it stands.
+  const std::string category = ChosenCategory();
   int exists = 0;
-  OleCheck(objDataCtrl->RecordExists("Pacs_MMCTreeViewConfig", "TV_Name ='" + QuoteEscaped(ChosenCategory()) + "'",
-                                     &exists));
+  OleCheck(objDataCtrl->RecordExists("Pacs_MMCTreeViewConfig", "TV_Name ='" + QuoteEscaped(category) + "'", &exists));
   if (exists != 1) {
     OleCheck(Comcommon->Prompt("不能复制到此目录！"));
     return;
   }
 
-  // A dataset that holds no data has no rows to copy.
-  if (cdsTemp1->Active()) {
-    for (cdsTemp1->First(); !cdsTemp1->Eof(); cdsTemp1->Next()) {
-      CopyListName = GetRowParam(*cdsTemp1, "DISP_名称");
-      // The next key is read for every row, after the rows inserted before,
-      // and taken in the same transaction as its row: another workstation
-      // copying at the same time waits instead of reading the same key.
-      OleCheck(objDataCtrl->BeginTrans());
-      try {
-        int id = 0;
-        OleCheck(objDataCtrl->GetMaxID("Select IsNull(Max(TV_ID),0)+1 From Lab_List", &id));
-        SetField("TV_ID", std::to_string(id));
-        SetField("TV_Name", CopyListName);
-        SetField("DocType", ChosenCategory());
-        int inserted = 0;
-        OleCheck(objDataCtrl->SaveInsertListData(sfrmCopyList, "LAB_List", "", "", &inserted));
-        OleCheck(objDataCtrl->CommitTrans());
-      } catch (...) {
-        objDataCtrl->RollbackTrans();
-        throw;
+  // Read before the transaction starts, which holds the write lock.
+  const std::vector<std::string> names = DirectoryNames(*this, *cdsTemp1);
+  if (!names.empty()) {
+    // One transaction for the whole selection: when a row fails, none of the
+    // directories is copied, and the copy can be repeated without doubling
+    // any. The next key is read for every row, after the rows inserted
+    // before: another workstation copying at the same time waits instead of
+    // reading the same key.
+    CopyTransaction transaction(*objDataCtrl);
+    for (const std::string& name : names) {
+      CopyListName = name;
+      int id = 0;
+      OleCheck(objDataCtrl->GetMaxID("Select IsNull(Max(TV_ID),0)+1 From Lab_List", &id));
+      SetField("TV_ID", std::to_string(id));
+      SetField("TV_Name", CopyListName);
+      SetField("DocType", category);
+      int inserted = 0;
+      OleCheck(objDataCtrl->SaveInsertListData(sfrmCopyList, "LAB_List", "", "", &inserted));
+      if (inserted != 1) {
+        // Rolled back first: an open message must not hold the write lock.
+        transaction.Rollback();
+        OleCheck(Comcommon->Prompt("复制失败，没有复制任何目录！"));
+        return;
       }
-      // Closes the dialog only once this handler has returned.
-      Close();
     }
+    transaction.Commit();
+    // Closes the dialog only once this handler has returned.
+    Close();
   }
+  // Set before the message: the copy stands even if the message fails.
+  CopyDone = true;
   OleCheck(Comcommon->Prompt("复制成功！"));
-  CopyDone = true;
 }
 
 void TfrmCopyList::BtnCancelClick(rt::TObject*) { Close(); }
